YJIRotationGestureRecognizer keeps one starting direction even when the number of fingers changes. If the first of two fingers lifts, the direction to the remaining one points the opposite way, and the next move reports a half turn nobody made. A second finger joining a one-finger gesture under way causes a similar jump.

Rotation should carry on from the same orientation through both changes, give or take a full turn, with startAngle() still in [0, 360). A one-finger gesture should also start from 0 rather than from an earlier gesture's direction. Views that follow the rotation otherwise jump.

The recognizer measures a direction in two different ways. With two captured touches, touchesMoved_withEvent takes the vector from the second touch to the first. With one, it takes the vector from _centerTouchPoint to that touch. Both results are compared with the same _startAngle, which is correct only while the fingers being measured are the ones the start was taken from.

Lifting a finger breaks that assumption. The centre stays at the last midpoint, so if the second finger lifts, the direction from the centre to the first is the same as the pair's direction and nothing jumps. If the first finger lifts, the remaining touch is the second one, and the direction from the midpoint to it is exactly opposite. touchesEnded_withEvent removes the lifted touch and does nothing about _startAngle, so the next move sees a change of 180 degrees.

Concretely, suppose the first finger is at (100, 140) and the second at (100, 60). The midpoint is (100, 100) and the start is 90. The first finger lifts, and the second moves to (110, 60). The vector from the centre is (10, -40), which gives about 284.04 degrees, so the present code measures a rotation of about 194.04. If the gesture is still possible, that is far beyond the hysteresis angle of 15, so it begins as well. The finger has really turned about 14.04 degrees, which is still under the threshold.

Joining has the same problem in the other direction. Once the gesture is under way, touchesBegan_withEvent returns before it looks at the captured touches, so a second finger changes how the direction is measured without touching the start. Take one finger that comes down at (100, 100) and moves to (100, 140) with a start of 0, which is a rotation of 90. A second finger landing at (140, 100) makes the pair's vector (-40, 40), or 135 degrees. The next move then reports 135 instead of 90, although neither finger has moved.

There is a smaller gap in the same place. The one-touch branch of touchesBegan_withEvent sets the centre and the likelihood but not _startAngle, so the start of an earlier gesture probably survives into a new one-finger gesture. With a leftover start of 90, a finger moving straight down the screen has direction 90 and appears not to have turned. A recognizer that has never been used starts from 0, so I set 0 there explicitly. The finger is its own centre at that moment and has no other direction to offer.

The remedy for a change of fingers is to shift the start by exactly the amount the measured direction jumps. I measure the direction just before and just after the set of captured touches changes, and add the difference to _startAngle. Since the rotation is the current direction minus the start, moving both by the same amount keeps the orientation. In the lifting example, the pair's direction is 90 and the remaining finger's is 270, so the start becomes 270. The later 284.04 then gives 14.04, and a possible gesture stays possible. In the joining example the start becomes 45, and 135 minus 45 is the 90 that was there before.

A tempting alternative is to add 180 whenever the first finger lifts. That handles only one of the two cases, and it assumes the centre lies exactly on the line between the touches when the finger lifts. The lifted touch may carry a newer location than the last move did, so measuring is safer. Another option is to compute the new start from _rotation, but setRotation is public and a caller may have overwritten that value. Today such a value has no effect on the next measurement, and working from the directions keeps it that way.

The shifted start has to be brought back into [0, 360), because the class promises directions in that range and a rotation between -360 and 360. The price is that the reported number can change by a full turn. For instance, a one-finger rotation of 90 followed by a pair direction of 45 gives a start of 315 and a rotation of -270, which is the same orientation as 90. The class already documents that a turn across 0 measures the long way round, so I accept this rather than let the start drift out of range. It also means that a small turn in progress can count as having passed the threshold if the shifted start and direction fall on either side of 0.

Three handlers now need the same measurement, so I move it into one helper that returns both the centre and the angle. For two touches it returns their midpoint and the vector from the second to the first; for one it returns the centre it was given. Keeping the order of subtraction in a single place also removes the need for touchesBegan_withEvent and touchesMoved_withEvent to agree by comment. For an unchanged set of fingers, the values are the same as before.

In touchesBegan_withEvent I measure the single touch before calling the base class, since the base probably appends the new touch to the captured list. The shift applies only when hasBegun() is true and the count has gone from one to two. While the gesture is still possible, a second finger still takes a fresh start, as it does today. On joining I also set the centre to the midpoint at once, so locationInView can change before the next move.

In touchesEnded_withEvent the base call stays first, then comes the pair's measurement, the removal and the shift. If both fingers lift in one event, the list is empty and the gesture ends without a second measurement. If only one remains, _startAngle changes, so startAngle() can answer a new value while the gesture goes on. Cancelling needs none of this, because it finishes the gesture.

Tests should lift the first finger and then move the second, both before and after the threshold, and compare the rotation modulo 360. A matching case should lift the second finger and expect the start to stay the same. I also want a finger joining a gesture under way, and a one-finger gesture following a two-finger one on the same recognizer. The pure direction values from angleOfVector, which the motion integration test calls directly, must stay as they are.

@@ -3,13 +3,15 @@
  * a rotation in degrees. Each move works out the direction again, waits until it differs enough
  * from the starting one, then stores the difference and calls continueGesture. Lifted and
  * cancelled touches are taken out of the captured list here, and the emptied list is what ends the
- * gesture.
+ * gesture. When one of two fingers leaves, or a second one joins a gesture under way, the starting
+ * direction is shifted along with the measured one, so that the change does not count as a turn.
  */
 #include "ui-toolkit/Gestures/YJIRotationGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/UIKit/UITouch.h"
 
@@ -35,23 +37,53 @@
 CGPoint midpoint(CGPoint a, CGPoint b) {
     return CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
+
+struct Heading {
+    CGPoint centre;
+    float angle;
+};
+
+// Where the touches (at least one) point. With a single finger the centre stays the one given and
+// the direction runs from there to the finger; with two, the centre is their midpoint and the
+// direction runs from the second to the first.
+Heading headingOfTouches(const std::vector<Ref<UITouch>>& touches, CGPoint centre, UIView* view) {
+    const CGPoint a = touches[0]->locationInView(view);
+    if (touches.size() == 1)
+        return {centre, YJIRotationGestureRecognizer::angleOfVector(a.x - centre.x, a.y - centre.y)};
+    const CGPoint b = touches[1]->locationInView(view);
+    return {midpoint(a, b), YJIRotationGestureRecognizer::angleOfVector(a.x - b.x, a.y - b.y)};
+}
+
+// The starting direction once a change of fingers has taken the measured one from before to after.
+// Both move by the same amount, so the rotation between them is kept, up to a full turn: a start
+// of 90 with 90 before and 270 after becomes 270. All three are in [0, 360), and so is the result.
+float shiftedStart(float start, float before, float after) {
+    return static_cast<float>(std::fmod(start + 360.0 + after - before, 360));
+}
 }  // namespace
 
 void YJIRotationGestureRecognizer::touchesBegan_withEvent(NSSet* touches, UIEvent* event) {
+    const auto& captured = capturedTouches();
+    const bool hadOne = captured.size() == 1;
+    const float soleAngle = hadOne ? headingOfTouches(captured, _centerTouchPoint, view()).angle : 0;
     YJIGestureRecognizer::touchesBegan_withEvent(touches, event);
+    if (hasBegun() && hadOne && captured.size() == 2) {
+        const Heading pair = headingOfTouches(captured, _centerTouchPoint, view());
+        _centerTouchPoint = pair.centre;
+        _startAngle = shiftedStart(_startAngle, soleAngle, pair.angle);
+    }
     if (state() != UIGestureRecognizerStatePossible)
         return;
-    const auto& captured = capturedTouches();
     if (captured.size() == 1) {
         _centerTouchPoint = captured[0]->locationInView(view());
+        // The finger is its own centre and has no direction yet; an earlier gesture's must not stay.
+        _startAngle = 0;
         setLikelihood(0.1f);
     } else if (captured.size() >= 2) {
-        const CGPoint a = captured[0]->locationInView(view()), b = captured[1]->locationInView(view());
-        _centerTouchPoint = midpoint(a, b);
+        const Heading pair = headingOfTouches(captured, _centerTouchPoint, view());
+        _centerTouchPoint = pair.centre;
         setLikelihood(0.2f);
-        // The vector runs from the second touch to the first. touchesMoved must subtract in the
-        // same order, or the angles would differ by 180 degrees without any turn.
-        _startAngle = angleOfVector(a.x - b.x, a.y - b.y);
+        _startAngle = pair.angle;
     }
 }
 
@@ -60,18 +92,9 @@
     const auto& captured = capturedTouches();
     if (captured.empty())
         return setState(UIGestureRecognizerStateFailed);
-    CGPoint vector;
-    // With a single finger the centre stays where it was last set and the direction runs from
-    // there to the finger; with two, the centre follows their midpoint.
-    if (captured.size() == 1) {
-        const CGPoint p = captured[0]->locationInView(view());
-        vector = CGPointMake(p.x - _centerTouchPoint.x, p.y - _centerTouchPoint.y);
-    } else {
-        const CGPoint a = captured[0]->locationInView(view()), b = captured[1]->locationInView(view());
-        _centerTouchPoint = midpoint(a, b);
-        vector = CGPointMake(a.x - b.x, a.y - b.y);
-    }
-    const float angle = angleOfVector(vector.x, vector.y);
+    const Heading heading = headingOfTouches(captured, _centerTouchPoint, view());
+    _centerTouchPoint = heading.centre;
+    const float angle = heading.angle;
     // The threshold is checked until it is first passed, so turning back still reports: from a
     // start of 40, 56 differs by 16 and passes 15, and a later 45 gives a rotation of 5.
     if (!_overcameHysteresis && state() == UIGestureRecognizerStatePossible) {
@@ -94,10 +117,18 @@
 
 void YJIRotationGestureRecognizer::touchesEnded_withEvent(NSSet* touches, UIEvent* event) {
     YJIGestureRecognizer::touchesEnded_withEvent(touches, event);
+    const auto& captured = capturedTouches();
+    const bool hadPair = captured.size() >= 2;
+    const float pairAngle = hadPair ? headingOfTouches(captured, _centerTouchPoint, view()).angle : 0;
     removeCapturedTouches(touches);
+    if (captured.empty())
+        return setState(UIGestureRecognizerStateEnded);
     // Lifting one of two fingers leaves the list non-empty, so the gesture goes on with the other.
-    if (capturedTouches().empty())
-        setState(UIGestureRecognizerStateEnded);
+    // Seen from the centre, the second finger lies opposite to the pair's direction.
+    if (hadPair && captured.size() == 1) {
+        const float soleAngle = headingOfTouches(captured, _centerTouchPoint, view()).angle;
+        _startAngle = shiftedStart(_startAngle, pairAngle, soleAngle);
+    }
 }
 
 void YJIRotationGestureRecognizer::touchesCancelled_withEvent(NSSet* touches, UIEvent* event) {
